A scenario can declare a turret's work plane with `turret-work-plane`, but only its type. The plane always stands at 10, 20, 30 with unaligned axes impossible, so a dialog can't be opened on a plane that sits elsewhere or is turned.

Please let a scenario place the plane: `turret-work-plane-origin X Y Z` for the origin, and `turret-work-plane-axes` with six numbers, the X direction and then a direction towards Y. Either may be left out, keeping today's value for that part. Directions without length or parallel to each other should be refused, as should a placement in a scenario without `turret-work-plane`.

The `turret-work-plane` setting takes one integer, 0 or 1, stores it in `workPlaneType` and sets the `workPlane` flag. When the flag is set, `set_up_carrier` makes a coordinate system from two local constants, the origin 10, 20, 30 and the identity axes, and gives its tag to the turret builder. The type can therefore vary between scenarios, but the placement cannot.

That matters because the placement is the part of a work plane that a dialog can get wrong without anyone seeing it. With identity axes, code that mixes up the rows and columns of the matrix gives the same result as correct code, and code that ignores the orientation does too. The three different origin coordinates catch swapped coordinates, but only for a plane that is shifted and not turned.

I keep `turret-work-plane` exactly as it is and give the placement two keywords of its own. Extending the existing line would mean a long row of optional numbers after the type, and a reader of the scenario would have to count them to know which is which. Separate keywords also let a scenario turn the plane without restating its origin, or the other way round.

The present constants become the default member values of `CarrierScenario`. A scenario with only `turret-work-plane 1` then still gets the origin 10, 20, 30 and the identity axes, passed to the same `framecalc::make_csys` call. I prefer defaults in the state to optional members here, because `set_up_carrier` then has one path and does not need to choose between a declared and a built-in value.

For the orientation, the choice is between nine matrix entries, an angle about an axis, and two directions. Nine entries let a scenario declare a matrix that is not a rotation at all, and each of them would need checking. An angle is short, but it needs a convention for the axis and the sense of rotation. Two directions are six numbers that can be read directly, and they cannot describe a left-handed system, since Z is computed from them.

The first direction is X. The second only has to point to the Y side: Z is the normalised cross product of the two, and Y is then the cross product of Z and X. I accept a second direction that is not exactly perpendicular because scenario numbers are decimal, and a rounded pair of directions is rarely perpendicular to the last digit. Demanding perpendicularity would need a tolerance that a user has to know about.

Take the origin `0 0 150` together with the axes `3 4 0 -4 3 0`. Under the present code neither keyword is registered here, and the turret's plane can only be at 10, 20, 30 with axes 1, 0, 0 and 0, 1, 0 and 0, 0, 1. Under the new code the origin is 0, 0, 150, X becomes 0.6, 0.8, 0, Y becomes -0.8, 0.6, 0 and Z becomes 0, 0, 1, up to floating-point rounding.

A second input shows the squaring up: `0 0 2 1 0 1`. X is scaled to 0, 0, 1. The second direction lies 45 degrees from X, so the cross product has a length of about 0.707 and is scaled to 0, 1, 0 for Z. Y follows as 1, 0, 0. The three rows form a right-handed system, although the two declared directions have different lengths and are not perpendicular.

Some inputs have no answer. A direction of `0 0 0` cannot be scaled, and two parallel or opposite directions leave Z undefined, so the division would produce values that are not numbers. Both cases are refused while the line is read, each with its own text. I normalise both directions before the cross product, so the length of that product is the sine of the angle between them, and the parallel test does not depend on how long the declared directions are. One threshold, 1e-6, serves for both tests.

There is one more wrong combination: a placement without `turret-work-plane`. Ignoring it silently would be the worst choice, because the scenario would appear to declare a plane while the builder has none. Letting the placement imply a plane would mean inventing a type, and the existing comment says that type 0 on the line differs from having no line. I therefore refuse the scenario.

That refusal cannot live in the readers. The lines may come in any order, so when `turret-work-plane-origin` is read, the `turret-work-plane` line may simply follow later. The setup step sees the complete state, and `ScenarioRefused` is the exception that such a step throws when a scenario does not hold together. Its text has to begin with the file and line, so each placement reader stores its line number in `placementLine`, with 0 meaning that no placement was declared. If both placement lines are present, the message names the later one, which is enough to find the problem.

The check stands before `set_up_carrier` in the step, so the step has written nothing to the parameter object or the builder when the scenario is refused. It also keeps `set_up_carrier` free of the scenario's path, which it has no other use for. Both keywords name `TurretBuilderClass` as the class they need, just as `turret-work-plane` does, and both are allowed once per scenario.

The arithmetic needs `<cmath>` for the three-argument `std::hypot`, and `<array>` holds the values in a form that copies with the rest of the state. The helper names carry the word carrier, because other files of the program may have their own small vector functions and their units are compiled together in the test build. The keyword table in the documentation should gain the two keywords as well, but that is a separate file.

A test should first pin down that `turret-work-plane 0` alone still gives the origin 10, 20, 30 and the identity axes. It should then read back the two examples above through `ES_ask_csys_origin` and `ES_ask_csys_axes`, comparing with a small tolerance, and declare only one of the two placement lines to see the other part keep its default. The refusals need a zero direction, an opposite pair such as `1 0 0 -1 0 0`, and a placement without a plane. A last case should put the placement line before `turret-work-plane` and expect it to be accepted.

@@ -1,7 +1,10 @@
 // The host state of the tool pocket and turret groups that a scenario
 // declares: the pocket's stored holding-system names and register modes, a
-// carrier's channels, the turret's type string and work plane; a group
-// opened without its builder; the dialog family of each.
+// carrier's channels, the turret's type string and its work plane with the
+// plane's origin and axes; a group opened without its builder; the dialog
+// family of each.
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 constexpr std::size_t MaximumCarrierName = 132;
 constexpr int CarrierHoldingSystemNames = 2029;
 constexpr int CarrierTypeString = 2015;
+// A direction shorter than this has no length. Between unit directions it is the sine of the
+// angle below which they count as parallel.
+constexpr double ShortestCarrierDirection = 1e-6;
+
+using CarrierDirection = std::array<double, 3>;
 
 // The optional members tell a value that was declared from one that was not, so a declared 0 or an
 // empty type string still counts as declared.
@@ -46,6 +54,13 @@
     std::optional<std::string> turretType;
     std::optional<int> workPlaneType;
     bool workPlane = false;
+    // Where the work plane stands unless a line places it: its origin has three different
+    // coordinates and its axes (rows X, Y, Z) are the unit vectors, so it is shifted but not
+    // turned.
+    std::array<double, 3> workPlaneOrigin = {10, 20, 30};
+    std::array<double, 9> workPlaneAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The last line that placed the plane, 0 for none.
+    int placementLine = 0;
 };
 
 CarrierScenario& carrier_of(Scenario& s) { return s.part<CarrierScenario>(); }
@@ -65,6 +80,38 @@
     return {};
 }
 
+// Scales a direction to length 1; false, with the direction as it was, when it has no length.
+bool make_carrier_unit(CarrierDirection& direction)
+{
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length < ShortestCarrierDirection)
+        return false;
+    for (double& coordinate : direction)
+        coordinate /= length;
+    return true;
+}
+
+CarrierDirection carrier_cross(const CarrierDirection& a, const CarrierDirection& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Six numbers: the X direction, then a direction on the Y side of it. Neither needs length 1, and
+// the second need not be perpendicular to the first: Y is squared up in the plane of the two.
+std::string read_carrier_axes(Args a, std::array<double, 9>& axes)
+{
+    CarrierDirection x = {a.number(0), a.number(1), a.number(2)};
+    CarrierDirection side = {a.number(3), a.number(4), a.number(5)};
+    if (!make_carrier_unit(x) || !make_carrier_unit(side))
+        return "a direction of the work plane has no length";
+    CarrierDirection z = carrier_cross(x, side);
+    if (!make_carrier_unit(z))
+        return "the directions of the work plane are parallel";
+    const CarrierDirection y = carrier_cross(z, x);
+    axes = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+    return {};
+}
+
 const ScenarioSettings carrierScenarioSettings = {
     {"pocket-holding-systems", "W", true, PocketBuilderClass,
      [](Scenario& s, Args a, int) { return read_carrier_names(a, 0, carrier_of(s).holdingSystems); }},
@@ -98,6 +145,21 @@
          carrier_of(s).workPlane = true;
          carrier_of(s).workPlaneType = a.integer(0, 0, 1);
          return std::string();
+     }},
+    // The two placement lines only move the plane that `turret-work-plane` declares. That line may
+    // come after them, so the setup step checks that it is there.
+    {"turret-work-plane-origin", "n n n", true, TurretBuilderClass,
+     [](Scenario& s, Args a, int line) {
+         CarrierScenario& carrier = carrier_of(s);
+         carrier.workPlaneOrigin = {a.number(0), a.number(1), a.number(2)};
+         carrier.placementLine = line;
+         return std::string();
+     }},
+    {"turret-work-plane-axes", "n n n n n n", true, TurretBuilderClass,
+     [](Scenario& s, Args a, int line) {
+         CarrierScenario& carrier = carrier_of(s);
+         carrier.placementLine = line;
+         return read_carrier_axes(a, carrier.workPlaneAxes);
      }},
     // `without-builder`, by the carriers' name.
     {"carrier-without-builder", "", true, nullptr,
@@ -129,11 +191,9 @@
         auto* turret = static_cast<CB::MachineTurretGroupBuilder*>(object);
         turret->SetChannels(scenario.channels, scenario.currentChannel);
         if (scenario.workPlane) {
-            // A fixed plane: its origin has three different coordinates and its axes are the unit
-            // vectors, so it is shifted but not turned.
-            const double origin[3] = {10, 20, 30};
-            const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            turret->SetMctTurrentWplTag(framecalc::make_csys(origin, axes));
+            // An origin or axes that no line declared are the defaults of CarrierScenario.
+            turret->SetMctTurrentWplTag(
+                framecalc::make_csys(scenario.workPlaneOrigin.data(), scenario.workPlaneAxes.data()));
             turret->SetWorkPlaneType(scenario.workPlaneType.value_or(0));
         }
     }
@@ -143,7 +203,12 @@
 const HostSetupSteps carrierSetupSteps = {
     {SetupMoment::Builder, "carriers",
      [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_carrier(host, builder, scenario.part<CarrierScenario>());
+         const CarrierScenario& carrier = scenario.part<CarrierScenario>();
+         // Refused before anything is set: a placement without a plane would go unnoticed.
+         if (carrier.placementLine != 0 && !carrier.workPlane)
+             throw ScenarioRefused(scenario.path + ":" + std::to_string(carrier.placementLine) +
+                                   ": the placement of a work plane needs a turret-work-plane line");
+         set_up_carrier(host, builder, carrier);
      }},
 };
 
